TextPeer acts on client messages that it could not read. A set whose String is cut short still stores a value, raises the version and is answered, and a cut invocation is still recorded. A set with an undefined value type is even taken for a change, without setting failed. That can mislead a test about what the client sent. An unreadable message, including a set with an undefined value type, should only set failed and be confirmed. It should get no answer, leave values, counters and recorded lists alone, and not use up its message number. Readable messages must behave as before.

OnMessage mixes reading with acting. Each branch takes its fields from the Reader, changes the peer's state and, except for an invocation, sends an answer, and only after the whole chain does the code look at reader.ok and set failed. By then the values, the counters, the recorded lists and the answer already rest on whatever the reads returned. The flag is correct, but everything else a test can inspect may be wrong.

The set branch shows this best. Suppose message 12 sets record 7 with value type 0, and its String is a table miss whose block is cut short. ReadText clears reader.ok and returns what the table gave it, which is a null array according to the contract of NameTable. The branch does not check, so values[7] becomes an engaged optional around an empty array, versions_[7] goes from 0 to 1, sets_ gains an entry, and the client receives an answer with version 1. Only then does failed become true.

The message number makes it worse. The insertion into applied_ happens before the first read, so number 12 counts as applied although its contents never arrived. If the same set comes again in one piece under number 12, again is true and the good value is skipped. The comment at the top of the file says that applied numbers outlive a connection so that a repeat is not applied twice. That is sensible only for messages that really were applied.

The other branches have the same weakness. A get question that carries its record but not its version still raises gets_ and is answered. A part question with an unreadable start still raises parts_ and sends items. An invocation whose pair cannot be read is still pushed to invocations_, with whatever ReadPair handed back. A test that counts these would count messages that the peer did not understand.

There is also a case that the flag misses today. The set branch reads the value type and handles 0 and 1 explicitly, and everything else behaves as a change. The protocol defines 0 for a value, 1 for null and 2 for a change. A set with type 5 therefore raises the version, is listed without a value, is answered, and leaves failed false. Since this peer exists to make a misreading on one side show up as a failure, it should report that type as unreadable.

The smallest remedy would be a reader.ok check inside each branch, after its last read. I decide against it because it means four checks in four places, and a branch added later could easily forget its own. The insertion into applied_ would also have to move into every branch or be undone on failure. The shape of the function is the cause, so I prefer to change the shape.

OnMessage therefore gets two stages. The first matches the endpoint and reads the complete message into a small local struct, Question, which holds the kind, the record or group, the value type, an optional String and a natural. Then comes a single test of reader.ok. The second stage applies and answers from the Question, with an invocation's method name taken from the endpoint, and does not touch the Reader. A single optional String is enough for a set's value, a part's start and an invocation's text, because one message carries at most one of them. Its absence already means null or a change for a set, and no start for a part.

I keep Question in the unnamed namespace and leave the reading in OnMessage itself. ReadText and ReadPair are private members, so a free function could not call them, and a new member function would have to be declared in the header. The class interface does not need to change for this, and users of TextPeer compile as they do now.

Order matters in the first stage, because each String read reorders readTable_, which the client mirrors. The reads keep their present order within a message. A repeated message must still be read in full, since the client has updated its own table for it. That holds because again is computed after the reading and only guards what is applied. The answers also write their Strings in the same order as before, so writeTable_ moves as it does today for a readable message. For an unreadable one nothing is written, so that table stays still together with the client's.

One detail inside the reading needs care. When the value type itself is cut off, I cannot let the result of Natural decide whether a String follows, because a stray 0 would send ReadText into the remains of the message. So the String is read only while reader.ok still holds, and the start of a part question is guarded in the same way. A value type above 2 clears reader.ok, which brings it to the same single test as a cut message.

On failure the peer sets failed, sends the confirmation and returns. I keep the confirmation because today's code confirms every message whatever its state, and a client that waits for it should not hang on top of the actual fault. The number is not entered in applied_, so a later arrival of the same number is judged on its own contents. A message with an endpoint that the peer does not serve reads nothing, so reader.ok stays true, and it is confirmed without an answer, exactly as now.

With the example from above, message 12 for record 7 now leaves values, versions_ and sets_ as they were, sends no answer, sets failed and is confirmed. If message 12 then arrives whole with the String abc on a new connection, where the tables start empty, again is false. values[7] becomes abc, the version becomes 1, one set is listed and the answer carries version 1. Under the present lines the same sequence ends with an empty value at version 1, and abc is lost.

What does not get repaired is a table that has gone out of step. If a message breaks off in the middle of a String, the client has updated its table and the peer has not, so later index bytes on that connection may point to the wrong entry. I see no honest way to recover from that within a connection. This is why failed stays set once it is true, and a test should treat it as the end of the useful part of a run.

Tests should pin down both sides. For a cut set, a cut get, a cut part question and an invocation with a bad index, they should check that failed is true, that Sets, Gets, Parts and Invocations have not grown, and that a confirmation but no answer went out. A set with value type 5 should give the same picture, while type 2 must still raise the version and be listed without a value. A whole message that repeats the number of a cut one should be applied once, and a repeat of a readable set should still be answered without being applied again.

@@ -9,7 +9,8 @@
 
 // Answers the client messages that the protocol peer hands over through its onMessage hook. Each
 // message first clears the tables if the connection number has changed, then is matched by
-// endpoint name, read through one Reader, answered, and confirmed last. Reads and writes must
+// endpoint name and read whole through one Reader. A message that could be read is applied and
+// answered, any other only sets the failed flag; both are confirmed last. Reads and writes must
 // follow the order of the wire, because each one reorders a table that the other side mirrors.
 // Values, versions and the applied message numbers outlive a connection, so a set or invocation
 // that arrives again under the same number is not applied twice.
@@ -32,6 +33,16 @@
   if (table.size() == 255) table.pop_back();
   table.insert(table.begin(), value);
 }
+
+// One client message, read whole before anything of it is applied or answered.
+struct Question {
+  enum Kind { kOther, kGet, kSet, kPart, kInvoke };
+  Kind kind = kOther;
+  uint32_t record = 0;   // the column's record, or the bag's group
+  uint32_t type = 0;     // a set's value type: 0 value, 1 null, 2 change
+  std::optional<QByteArray> text;   // a set's value, a part's start or an invocation's String
+  uint32_t natural = 0;  // an invocation's natural
+};
 
 }  // namespace
 
@@ -88,14 +99,45 @@
   NewConnectionIfAny();
   const std::string endpoint = token.endpoint.toStdString();
   Reader reader(token.payload);
+  // Read even when the message is a repeat, since the read also updates the tables.
+  Question question;
+  if (endpoint == column_ + "-CONNECT-GET-QUESTION") {
+    question.kind = Question::kGet;
+    question.record = reader.Natural();
+    reader.Natural();   // the version the client holds
+  } else if (endpoint == column_ + "-CONNECT-SET-QUESTION") {
+    question.kind = Question::kSet;
+    question.record = reader.Natural();
+    reader.Natural();   // the version the change is based on: the last set wins here
+    question.type = reader.Natural();
+    // The protocol knows no value type above 2.
+    if (question.type > 2) reader.ok = false;
+    if (reader.ok && question.type == 0) question.text = ReadText(reader);
+  } else if (endpoint == bag_ + "-CONNECT-NEXT-PART-QUESTION") {
+    question.kind = Question::kPart;
+    question.record = reader.Natural();
+    // Bit 31 of the size word says that a start follows.
+    const bool hasStart = (reader.Natural() & 0x80000000u) != 0;
+    if (reader.ok && hasStart) question.text = ReadText(reader);
+  } else if (EndsWith(endpoint, "-CONNECT-INVOKE")) {
+    question.kind = Question::kInvoke;
+    auto [text, natural] = ReadPair(reader);
+    question.text = text;
+    question.natural = natural;
+  }
+  if (!reader.ok) {
+    // The number is not marked as applied, so the message still counts if it arrives again whole.
+    // The flag stays set.
+    failed = true;
+    protocol_.SendConfirmation(token.backend, token.number);
+    return;
+  }
   const bool again = !applied_.insert(token.number).second;
-  if (endpoint == column_ + "-CONNECT-GET-QUESTION") {
-    uint32_t record = reader.Natural();
-    reader.Natural();   // the version the client holds
+  if (question.kind == Question::kGet) {
     ++gets_;
     Bytes answer;
-    answer.Natural(0).Natural(record);
-    auto value = values.find(record);
+    answer.Natural(0).Natural(question.record);
+    auto value = values.find(question.record);
     if (value == values.end())
       answer.Natural(2);
     else if (!value->second)
@@ -103,50 +145,38 @@
     else
       answer.Natural(0).Raw(WriteText(*value->second));
     // A record that was never set gets version 0 here, created by the lookup.
-    answer.Natural(versions_[record]);
+    answer.Natural(versions_[question.record]);
     protocol_.SendMessage(token.backend, QByteArray::fromStdString(column_ + "-CONNECT-GET-ANSWER"), answer.data);
-  } else if (endpoint == column_ + "-CONNECT-SET-QUESTION") {
-    uint32_t record = reader.Natural();
-    reader.Natural();   // the version the change is based on: the last set wins here
-    uint32_t type = reader.Natural();
-    std::optional<QByteArray> value;
-    // Read even when the message is a repeat, since the read also updates the Strings' table.
-    if (type == 0) value = ReadText(reader);
+  } else if (question.kind == Question::kSet) {
     if (!again) {
       // A change (type 2) leaves the held value alone but still raises the version and is listed
       // without a value.
-      if (type == 0 || type == 1) values[record] = value;
-      ++versions_[record];
-      sets_.push_back({record, value});
+      if (question.type != 2) values[question.record] = question.text;
+      ++versions_[question.record];
+      sets_.push_back({question.record, question.text});
     }
     Bytes answer;
-    answer.Natural(0).Natural(record).Natural(versions_[record]).Natural(1);
+    answer.Natural(0).Natural(question.record).Natural(versions_[question.record]).Natural(1);
     protocol_.SendMessage(token.backend, QByteArray::fromStdString(column_ + "-CONNECT-SET-ANSWER"), answer.data);
-  } else if (endpoint == bag_ + "-CONNECT-NEXT-PART-QUESTION") {
-    uint32_t group = reader.Natural();
-    uint32_t size = reader.Natural();
-    bool hasStart = (size & 0x80000000u) != 0;
-    QByteArray start = hasStart ? ReadText(reader) : QByteArray();
+  } else if (question.kind == Question::kPart) {
     ++parts_;
     // An unknown group becomes an empty set, and the answer then counts 0 items.
-    const std::set<QByteArray>& items = groups[group];
+    const std::set<QByteArray>& items = groups[question.record];
     Bytes answer;
-    answer.Natural(0).Natural(hasStart ? 1 : 0);
-    if (hasStart) answer.Raw(WriteText(start));
-    answer.Natural(group);
+    answer.Natural(0).Natural(question.text ? 1 : 0);
+    if (question.text) answer.Raw(WriteText(*question.text));
+    answer.Natural(question.record);
     std::vector<QByteArray> part;
     // The start itself is left out: with items a, b, c and start b, only c is sent.
-    for (auto at = hasStart ? items.upper_bound(start) : items.begin(); at != items.end(); ++at) part.push_back(*at);
+    for (auto at = question.text ? items.upper_bound(*question.text) : items.begin(); at != items.end(); ++at)
+      part.push_back(*at);
     answer.Natural(static_cast<uint32_t>(part.size()));
     for (const QByteArray& item : part) answer.Raw(WriteText(item));
     protocol_.SendMessage(token.backend, QByteArray::fromStdString(bag_ + "-CONNECT-NEXT-PART-ANSWER"), answer.data);
-  } else if (EndsWith(endpoint, "-CONNECT-INVOKE")) {
-    auto [text, natural] = ReadPair(reader);
+  } else if (question.kind == Question::kInvoke) {
     // 15 is the length of "-CONNECT-INVOKE", so "M-CONNECT-INVOKE" is recorded as "M".
-    if (!again) invocations_.push_back({endpoint.substr(0, endpoint.size() - 15), text, natural});
+    if (!again) invocations_.push_back({endpoint.substr(0, endpoint.size() - 15), *question.text, question.natural});
   }
-  // Any answer has gone out by now; an unreadable message shows in this flag, which stays set.
-  if (!reader.ok) failed = true;
   protocol_.SendConfirmation(token.backend, token.number);
 }
 
